The test loop that compares each line's height, width and ascent between two documents spells out the same block and layout lookups once per document, so the measured quantities are hard to pick out. State how a line is measured once, and keep the three comparisons and their line numbers.

Inside the loop, every measurement is written twice, once for `k` and once for `p`. The heights come from `documentLayout()->blockBoundingRect(...)`, while the widths and ascents come from `layout()->lineAt(0)`, and each of these starts with its own `findBlockByNumber(i)`. The names `a`, `b`, `la` and `lb` then have to be matched back to their documents. If someone changes how one side is measured and forgets the other, the test compares two different things, and nothing in its wording shows that.

I want one function that takes a document and a line number and returns the three numbers, placed beside the fixture in the unnamed namespace. A small struct with named fields suits this better than an equality check on the whole struct. With a single equality check, a failure would say only that the line differs, whereas three separate `EXPECT_EQ` calls still tell me whether the height, the width or the ascent is off. Returning plain `qreal` values also means that no `QTextLine` has to be held in the loop.

The order inside the function matters. `blockBoundingRect` probably makes the document layout lay out the block, so the height must be read before `lineAt(0)`, as the loop does today. I therefore store the height in a local before I fetch the line. The two documents are separate objects, so finishing `k` before starting on `p` should not affect either result.

For `i` = 0, the present loop calls `findBlockByNumber(0)` four times, twice on each document, and then compares the three pairs of values. With the function, it is called once per document, and the same three pairs are compared exactly, with no tolerance added. For `i` = 2, a mismatch still ends its message with "line 2". Only the expression that gtest prints changes, for example from `la.ascent()` to `a.ascent`. The block count assertion stays in front of the loop, and no new test is needed because the existing comparisons exercise the function.

@@ -41,6 +41,18 @@
   int changes = 0;
   QStringList emitted;
 };
+
+// The room a line takes in a document's layout.
+struct LineRoom {
+  qreal height, width, ascent;
+};
+
+LineRoom lineRoomOf(const QTextDocument& document, int line) {
+  const QTextBlock block = document.findBlockByNumber(line);
+  const qreal height = document.documentLayout()->blockBoundingRect(block).height();  // lays the block out
+  const QTextLine text = block.layout()->lineAt(0);
+  return {height, text.naturalTextWidth(), text.ascent()};
+}
 
 }  // namespace
 
@@ -187,13 +199,11 @@
   QTextDocument& p = *plain.editor->document();
   ASSERT_EQ(k.blockCount(), 3);
   for (int i = 0; i < 3; ++i) {
-    const QRectF a = k.documentLayout()->blockBoundingRect(k.findBlockByNumber(i));
-    const QRectF b = p.documentLayout()->blockBoundingRect(p.findBlockByNumber(i));
-    EXPECT_EQ(a.height(), b.height()) << "line " << i;
-    const QTextLine la = k.findBlockByNumber(i).layout()->lineAt(0);
-    const QTextLine lb = p.findBlockByNumber(i).layout()->lineAt(0);
-    EXPECT_EQ(la.naturalTextWidth(), lb.naturalTextWidth()) << "line " << i;
-    EXPECT_EQ(la.ascent(), lb.ascent()) << "line " << i;
+    const LineRoom a = lineRoomOf(k, i);
+    const LineRoom b = lineRoomOf(p, i);
+    EXPECT_EQ(a.height, b.height) << "line " << i;
+    EXPECT_EQ(a.width, b.width) << "line " << i;
+    EXPECT_EQ(a.ascent, b.ascent) << "line " << i;
   }
 }
 
